Reading a screen area spends more time than it should on turning the grabbed image into pixels. Each colour sample is rescaled with an integer division, even when the image already uses the full 0..255 range and the division hands back the same number. The tests grab whole screens and poll areas at short intervals, so this work repeats over many pixels. Please make the conversion cheap for images with one-byte samples, above all for those with maximum 255. The resulting colours must stay identical for all accepted sample formats, and damaged images must still be rejected as they are today.

DecodePpm currently funnels all images through one lambda, sample, which is called three times per pixel. The lambda picks the one-byte or two-byte read from sampleSize and then computes (value * 255 + maxValue / 2) / maxValue. Because maxValue comes from the image header, the compiler does not know the divisor and will probably have to emit a real integer division. A grab of 1024 by 768 has 786432 pixels, so it runs through 2359296 such divisions.

For the image that GrabScreen requests, these divisions achieve nothing. It passes -depth 8 to import, so I expect single-byte samples with maximum 255, and the formula then returns its input. A pixel with the bytes 200, 100 and 50 shows it: 200 * 255 + 127 is 51127, which divided by 255 gives 200 again, and likewise 100 and 50 come back unchanged. The packed colour is 0x00C86432. The new lines shift the three bytes into place directly and get the same 0x00C86432 without a multiplication or a division.

The callers make this loop worth attention. One test reads the entire display in one grab, and another calls GrabScreen inside a wait loop with a 50 ms interval until a colour disappears. Starting import probably still dominates the cost of a single grab, so I do not expect a dramatic change in total test time. The decoding is the part that this code controls, though, and its cost grows with the area.

I choose the format once per image instead of once per sample. When maxValue is 255, UnpackFullRange only packs bytes. When the samples are single bytes with a smaller maximum, UnpackBytes looks them up in a table. Two-byte samples go to UnpackWords, which keeps the division. A smaller step would be to test for 255 inside the lambda, but that leaves the decision in the innermost code and hides the simple loop that the compiler can optimise best.

The table suits one-byte samples because there are just 256 possible values, however large the image is. With maxValue 15, a sample of 7 gives (1785 + 7) / 15, which is 119, under the present lines. The new lines compute the same 119 once while filling the table and then read it for each occurrence. For an image of fewer than 86 pixels, the 256 table divisions outnumber the divisions they replace, but at that size the difference is negligible.

I do not build a table for two-byte samples. It could need 65536 entries, which costs more than it saves on a small rectangle, and GrabScreen does not ask for that depth. UnpackWords therefore reads the high byte first, as the lambda does, and scales each sample separately. The formula moves into ScaleSample, which both the table and the two-byte loop use, so the rounding is written down in one place.

One edge case needs care: a damaged file can hold a byte above its own maximum. With maxValue 15 and a sample of 20, the present formula gives (5100 + 7) / 15, which is 340, and this spills into the neighbouring channel when it is packed. I do not want to alter that result as a side effect of a speed change. The table therefore covers all 256 byte values, not just those up to maxValue, and its entries are uint32_t. That keeps the lookup in bounds and the 340 intact, where byte entries would silently cut it down.

The safety of the loops rests on the existing truncation check, which runs before any pixel is read. It guarantees that at least w * h groups of three samples follow the header, and pixels has exactly w * h elements. Each loop visits the elements of pixels once and advances its pointer by one pixel's worth of samples, three or six bytes, so it stays inside the data. The header checks before it are untouched, so maxValue is still between 1 and 65535 when ScaleSample divides by it, and the product value * 255 still fits into 32 bits.

Besides the loops, the code needs the <array> header for the table. The comment at the top should mention the division-free case, and GrabScreen should say why -depth 8 now matters for speed. If import ever wrote another maximum, the colours would still be correct and only the fastest loop would be missed. The signatures of DecodePpm and GrabScreen stay as they are, so callers have nothing to adapt.

A test should pin down equality of colours, not timing. Useful inputs are a pixel of 200, 100, 50 with maximum 255, a sample of 7 with maximum 15, and a two-byte sample of 65535 with maximum 65535, which must give 255. A sample above its maximum is worth one case too. DecodePpm sits in an unnamed namespace, so such inputs cannot reach it directly from another file; the screen tests that compare colours exercise the path through GrabScreen.

@@ -1,12 +1,13 @@
 /*
  * Reads screen areas through the display tool. ImageMagick's import crops the root window to the
  * rectangle and writes a binary PPM to standard output. DecodePpm turns that into 0x00RRGGBB
- * pixels, and GrabScreen rejects an image whose size differs from the rectangle. DisplaySize
- * parses the width and height that xdotool prints, and SaveScreenshot writes the crop straight to
- * a file.
+ * pixels, without any division when the samples are bytes with maximum 255, and GrabScreen rejects
+ * an image whose size differs from the rectangle. DisplaySize parses the width and height that
+ * xdotool prints, and SaveScreenshot writes the crop straight to a file.
  */
 #include "tests/e2e/ScreenGrab.h"
 
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,46 @@
     return number;
 }
 
+// Scales a sample to 0..255 with rounding: 65535 of 65535 gives (65535*255+32767)/65535 = 255, and
+// with maxValue 255 every value stays as it is.
+uint32_t ScaleSample(uint32_t value, uint32_t maxValue) {
+    return (value * 255 + maxValue / 2) / maxValue;
+}
+
+ScreenColor PackColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// One-byte samples with maximum 255 need no scaling, so they are only packed.
+void UnpackFullRange(const unsigned char* from, std::vector<ScreenColor>& pixels) {
+    for (ScreenColor& pixel : pixels) {
+        pixel = PackColor(from[0], from[1], from[2]);
+        from += 3;
+    }
+}
+
+// One-byte samples with a smaller maximum; a table replaces the division per sample.
+void UnpackBytes(const unsigned char* from, uint32_t maxValue, std::vector<ScreenColor>& pixels) {
+    // Every byte value has an entry, so a damaged sample above maxValue stays inside the table.
+    std::array<uint32_t, 256> scaled;
+    for (uint32_t value = 0; value < scaled.size(); ++value) scaled[value] = ScaleSample(value, maxValue);
+    for (ScreenColor& pixel : pixels) {
+        pixel = PackColor(scaled[from[0]], scaled[from[1]], scaled[from[2]]);
+        from += 3;
+    }
+}
+
+// Two-byte samples, high byte first. A table could need 65536 entries, so each sample is divided.
+void UnpackWords(const unsigned char* from, uint32_t maxValue, std::vector<ScreenColor>& pixels) {
+    auto sample = [&](size_t index) {
+        return ScaleSample(uint32_t(from[2 * index]) << 8 | from[2 * index + 1], maxValue);
+    };
+    for (ScreenColor& pixel : pixels) {
+        pixel = PackColor(sample(0), sample(1), sample(2));
+        from += 6;
+    }
+}
+
 // Reads a binary PPM (P6) with 8- or 16-bit samples; throws std::runtime_error on anything else.
 std::vector<ScreenColor> DecodePpm(const std::string& bytes, int32_t& width, int32_t& height) {
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("not a binary PPM");
@@ -56,16 +97,14 @@
     // first test guards the subtraction.
     if (bytes.size() < at || (bytes.size() - at) / (3 * sampleSize) / size_t(w) < size_t(h))
         throw std::runtime_error("truncated PPM");
-    auto sample = [&](size_t index) -> uint32_t {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at + index * sampleSize;
-        const uint32_t value = sampleSize == 2 ? uint32_t(p[0]) << 8 | p[1] : p[0];
-        // Scales to 0..255 with rounding: 65535 of 65535 gives (65535*255+32767)/65535 = 255, and
-        // with maxValue 255 every value stays as it is.
-        return (value * 255 + uint32_t(maxValue) / 2) / uint32_t(maxValue);
-    };
+    const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     std::vector<ScreenColor> pixels(size_t(w) * size_t(h));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = sample(3 * i) << 16 | sample(3 * i + 1) << 8 | sample(3 * i + 2);
+    if (maxValue == 255)
+        UnpackFullRange(samples, pixels);
+    else if (sampleSize == 1)
+        UnpackBytes(samples, uint32_t(maxValue), pixels);
+    else
+        UnpackWords(samples, uint32_t(maxValue), pixels);
     width = int32_t(w);
     height = int32_t(h);
     return pixels;
@@ -81,6 +120,7 @@
 }
 
 ScreenImage GrabScreen(const TRect& area) {
+    // -depth 8 asks for one-byte samples with maximum 255, which DecodePpm reads fastest.
     const std::string bytes = RunDisplayTool("import -window root -crop " + CropOf(area) + " -depth 8 ppm:-");
     int32_t width = 0, height = 0;
     std::vector<ScreenColor> pixels = DecodePpm(bytes, width, height);
